Several checks in the OpenIGTLink device tests pass even when the program is wrong. A sent image is judged by one pixel, so a wrong size, pixel type or remaining content goes unnoticed. A second server compute that quietly keeps the first connection passes, and so does a copied algorithm whose stream property has the wrong value. The round trip of the creation algorithm misses a stream kind or message type that is never saved, and a late second ready signal escapes the count. These checks should fail in such cases, while the present program still passes.

The weakness here is in the tests and not in the program they exercise. Each of these checks looks as if it pins a behaviour down, yet there is a plausible wrong behaviour that it accepts. I want to close those holes without weakening anything that is compared today, and I expect the program as it stands to keep passing.

The clearest case is `firstPixel`. It unpacks an `igtl::ImageMessage`, casts the scalar pointer to `const unsigned short*` and returns element 0, or 0 when the frame does not unpack. It never asks for the scalar type or the dimensions, and it drops the other pixels. Its own comment admits that callers have to avoid 0 as a first pixel, because 0 doubles as the failure value.

Take the frame named "Sent", whose first pixel should be 7. If the sender wrote 7, 0, 0, 0, `firstPixel` gives 7 and the check passes. If it sent the right four values as one row of four, the answer is again 7. A 32-bit image that starts with 7 also reads as 7 on a little-endian machine, since the low half comes first. None of these is the two by two image of unsigned shorts that was put into the set.

I replace the helper with `pixelRows`, which returns the image as rows of unsigned shorts. The correct frame then gives {{7, 8}, {9, 10}}. The frame with lost pixels gives {{7, 0}, {0, 0}}, and the single row gives {{7, 8, 9, 10}}, so both fail and the test output prints what arrived. A frame that does not unpack, has another scalar type or has a depth other than 1 gives no rows at all, which cannot be confused with a real image of black pixels.

I considered keeping `firstPixel` and adding separate comparisons for width, height and type beside each use. That would repeat the same block at both places where a frame is judged, and each new sender test would have to remember it. Returning rows puts the dimensions into the compared value itself. Comparing the packed body with an expected frame is also possible, but it would tie these tests to the header and matrix bytes of the image, which they have no reason to fix.

The frame named "Out" gets the same treatment, with {{42, 43}, {44, 45}} as the expected rows. The images come from `unsigned short` data, so the conversion probably marks them as 16-bit unsigned, and the type test in `pixelRows` rests on that. The row order follows from the existing checks: a first pixel of 7 or 42 rules out a mirrored or flipped image.

The second compute on the same port has a subtler hole. After it, `waitForListen(port)` is satisfied by any listener on that port, including the one from the first compute. The output then has one connection named "Server" that waits for a client, which describes the first connection just as well. So if the second compute returned at once and replaced nothing, every comparison there would still hold.

The two connections need something that tells them apart, so I set the name parameter to "Second server" before the second compute and expect that name on the output. A compute that kept the old connection hands over "Server" and fails. Comparing addresses is no alternative, because the first connection is reachable only by taking the output, and that would remove the very situation being tested. I also compare the status with 0 after the second compute, as is already done after the first.

In the configuration test, the equality of `again` and `saved` catches a parameter that is written but not read back. It cannot catch a parameter that is neither written nor read, because both records then lack it equally. The device name and the start flag are compared directly on `restored`, but the stream kind and the message type are not. I add both, so that a restored algorithm has to hold `IGTL::DeviceInputImageData` and "IMAGE".

The check on the copy reuses `x`, which an earlier check has already compared with 3, and asks only whether `param` succeeded. A copy holding 5 under that key would pass today. With a fresh variable that starts at 0 and a comparison with 3, both a wrong value and a failed read show up. The sub-record is also asserted before it is dereferenced. Since only the empty device name shows that a copy starts with fresh parameters, I add the message type, which defaults to "UNKNOWN", and the start flag, which defaults to true; both defaults are declared with the parameters. The source has other values for both, so a copy that carried them over is noticed.

The ready count has a timing hole. The test waits until the data object holds two images and then compares `ready` with 1 at once. The ready signal is delivered on the GUI thread, while the image may be stored by the thread that reads the link. If the second message wrongly announced the output again, that call could still be queued when the count is read. Draining the GUI thread between the wait and the comparison gives it the chance to run. A sleep would be slower and less certain. At the same point I expect a further `takeOutput` to be empty, because the output was meant to be handed out once and the second image must not make it available again.

No other part of the program has to change for this, as the new expectations rest on parameters, calls and library types that are already in use. The point to confirm when the tests run is the scalar type of the sent frames, since `firstPixel` never looked at it. If that were different, `pixelRows` would return no rows and both image checks would fail visibly, which is better than reading pixels through the wrong type.

@@ -101,12 +101,26 @@
         NextCall doWork() override { return std::nullopt; }
     };
 
-    // Gives 0 when the frame cannot be unpacked, so senders checked with it need a first pixel
-    // other than 0, such as 7 or 42 below.
-    unsigned short firstPixel(const Bytes& frame)
+    using PixelRows = std::vector<std::vector<unsigned short>>;
+
+    // The whole image of a packed frame, row by row, so that one comparison covers its size and each
+    // of its pixels. Gives no rows when the frame cannot be unpacked or is not a flat image of
+    // unsigned shorts, which no real image can be mistaken for.
+    PixelRows pixelRows(const Bytes& frame)
     {
         igtl::ImageMessage::Pointer message = unpackedAs<igtl::ImageMessage>(frame);
-        return message ? static_cast<const unsigned short*>(message->GetScalarPointer())[0] : 0;
+        // The type is tested before the pixels are read through a pointer of that type.
+        if (!message || message->GetScalarType() != igtl::ImageMessage::TYPE_UINT16)
+            return {};
+        int size[3] = {0, 0, 0};
+        message->GetDimensions(size);
+        if (size[2] != 1)
+            return {};
+        const auto* pixels = static_cast<const unsigned short*>(message->GetScalarPointer());
+        PixelRows rows;
+        for (int row = 0; row < size[1]; ++row)
+            rows.emplace_back(pixels + row * size[0], pixels + (row + 1) * size[0]);
+        return rows;
     }
 
     // Compares addresses and never dereferences the argument. The tests depend on this, as they
@@ -288,16 +302,19 @@
     EXPECT_EQ(algorithm.status(), 0);
     ASSERT_TRUE(waitForListen(port));
     // Nothing was taken out in between, so the algorithm still holds the first connection and has
-    // to replace it.
+    // to replace it. The new name tells the two connections apart: the port alone does not, since
+    // a first connection that was kept would go on listening there.
+    algorithm.p_connectionName.setValue("Second server");
     algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 0);
     ASSERT_TRUE(waitForListen(port));
     OwningDataList output = algorithm.takeOutput();
     // Two computes but one output: the connection of the first run must not be handed over as
-    // well.
+    // well, nor in place of the second.
     ASSERT_EQ(output.size(), 1u);
     auto* server = dynamic_cast<IGTL::Connection*>(output[0]);
     ASSERT_TRUE(server);
-    EXPECT_EQ(server->name(), "Server");
+    EXPECT_EQ(server->name(), "Second server");
     // A server counts as a success as soon as it listens; no client has to connect for status 0.
     EXPECT_EQ(server->state(), IGTL::Connection::WaitingForClient);
     // Taking the output moves it to the caller, so a second call finds nothing.
@@ -385,6 +402,10 @@
     // Saving, loading into a fresh algorithm and saving again has to give equal properties, so a
     // value written but not read back, or the reverse, is noticed.
     EXPECT_EQ(again, saved);
+    // A value neither written nor read back leaves the two records equal, so the parameters are
+    // compared one by one as well.
+    EXPECT_EQ(restored.p_streamType.value(), IGTL::DeviceInputImageData);
+    EXPECT_EQ(restored.p_type.value(), "IMAGE");
     EXPECT_EQ(restored.p_deviceName.value(), "Img");
     EXPECT_FALSE(restored.p_start.value());
     ASSERT_TRUE(saved.subProperties("Stream Properties"));
@@ -399,9 +420,17 @@
     // not the copy constructor. That one leaves the parameters at their defaults, so the name is
     // empty although the source has Img.
     EXPECT_EQ(copy.p_deviceName.value(), "");
+    // The source has IMAGE and a cleared start flag, so these two would show a parameter that was
+    // carried over.
+    EXPECT_EQ(copy.p_type.value(), "UNKNOWN");
+    EXPECT_TRUE(copy.p_start.value());
     Properties copied;
     copy.configuration(&copied);
-    EXPECT_TRUE(copied.subProperties("Stream Properties")->param("x", x));
+    ASSERT_TRUE(copied.subProperties("Stream Properties"));
+    // A variable of its own, because x holds 3 already and would hide a value that was not read.
+    int copiedX = 0;
+    EXPECT_TRUE(copied.subProperties("Stream Properties")->param("x", copiedX));
+    EXPECT_EQ(copiedX, 3);
 }
 
 TEST(IgtlCreateDataIoAlgorithm, TheRoadsOfCompute)
@@ -477,9 +506,9 @@
         std::optional<Bytes> frame = link.peer->readFrame();
         ASSERT_TRUE(frame);
         EXPECT_EQ(headerName(*frame), "Sent");
-        // Seven is the first pixel put into the set. It cannot be mistaken for the 0 that
-        // firstPixel gives on a bad frame.
-        EXPECT_EQ(firstPixel(*frame), 7);
+        // The image put into the set starts at 7 and counts up. All of it is compared, so a frame
+        // of another size or with lost pixels fails even if it begins with the right one.
+        EXPECT_EQ(pixelRows(*frame), (PixelRows{{7, 8}, {9, 10}}));
     }
     {
         SCOPED_TRACE("an input data kind: waits until a real message, then hands out once");
@@ -507,7 +536,12 @@
         // The object handed out goes on filling from the connection: two images have arrived,
         // while the ready count below is still 1.
         ASSERT_TRUE(spinUntil([&] { return data->size() == 2; }));
+        // The ready signal is delivered on the GUI thread, so a wrong second one might still be
+        // queued although its image is in. It gets its chance to run before the count is read.
+        ASSERT_TRUE(drainGuiThread());
         EXPECT_EQ(ready, 1);
+        // The second image must not make the output available again either.
+        EXPECT_EQ(algorithm.takeOutput().size(), 0u);
         // The slot writes to the local counter, which is destroyed before the algorithm, so the
         // link between them is cut first.
         slot->disconnect();
@@ -619,7 +653,8 @@
         std::optional<Bytes> frame = link.peer->readFrame();
         ASSERT_TRUE(frame);
         EXPECT_EQ(headerName(*frame), "Out");
-        EXPECT_EQ(firstPixel(*frame), 42);
+        // The other pixels count up from there and have to come through as well.
+        EXPECT_EQ(pixelRows(*frame), (PixelRows{{42, 43}, {44, 45}}));
         // The forwarder goes before the streams it joins.
         panel.window.closeAlgorithm(forwarder, true, true, true);
         ASSERT_TRUE(spinUntil([&] { return panel.window.algorithms().empty(); }));
